When a PDF page is refused because drawing it takes too much work, the refusal gives only the limit and says that --most-megabytes allows more. It does not say which value would do, or what in the page is so costly. The refusal should go on after its present sentence. Where the whole page has been judged, it should tell how many megabytes are needed, if that can be reckoned, and which part takes most. Where judging stops earlier, it should tell at which drawing. Names from the file must be safe to print and short. Which pages are refused must not change.

The refusal comes from one place, the private check that takes a Work. It compares the number with most_ and throws a Failure that holds limits_.megabytes and the hint about --most-megabytes. By then everything that led to the number is gone: work is a bare sum, and a Level knows its object, its resources and its costliest letter, but not the name by which the drawing calls what it uses.

For a user this leaves two questions open. The hint says that a higher limit helps, but not how high, so the only way forward is to guess. Somebody who makes the PDF also learns nothing about which object, pattern or graphics state is to blame, although work_of_what_it_uses goes through them by name.

There are two situations behind the one message, and they deserve different words. At the end of the public check the work of the whole page is known, with all its parts. The other calls of the private check probably happen while a drawing is still being read. There the total is not known, and the drawing that is open may just be where the sum ran over. So I give the final judgement its own function, check_all, and let check say only where judging was given up.

For both I need to know what each level is busy with. I add a small Part that holds a kind in plain words, the name, the count, the work and the object. Each Level gets two of them: the part being judged now and the largest one finished so far. begin_part is called before a part is judged and end_part after it. end_part multiplies and adds just as the present expressions do with times and add, so the sums stay the same. Patterns, annotations and text go through it with a count of 1, and times then leaves their work as it is, up to the cap that add applies anyway.

Passing a name down through work_of, work_of_pattern and work_of_letter would be the obvious alternative, but it would change the parameters of several functions that have no use for a name themselves. The stack of levels already describes the nesting, so the part belongs there. Reading the parts of the outer levels from the inside out gives the place directly.

Naming just the largest part of the page would often be too little, because a page may consist of a single form that contains everything else. So judged keeps the largest part of each form in largest_ before it pops the level, and check_all follows the objects from one part to the next. If a form is judged more than once, because it depends on what surrounds it, I keep the judgement whose largest part took most. In that rare case the inner name may come from another use of the form, which is acceptable for a hint.

The link from a part to its object is set in work_of, before the lookup in works_. That order matters: a form whose work is already known returns early, and it must still be linked. An annotation can have a dictionary of appearances instead of one stream, and then work_of runs for each of them. The last one would wrongly stand for all, so work_of_each clears the object after its loop, and the refusal stops at the annotation.

Take a limit of 500 megabytes, a page whose own content counts 40,000, and a form /Fm0 that counts 1,000,000 and is used 800 times. The work is 800,040,000, which is more than 500,000,000. Today the text is "to draw the page takes the work of more than 500 megabytes (--most-megabytes allows more)" and ends there. With the change it goes on with "; it takes 801, the largest part is the object /Fm0, used up to 800 times, and there its own content", provided that the form mostly draws by itself.

The 801 is rounded up on purpose. With 800 megabytes the same page would be refused again, since 800,040,000 is above 800,000,000. I say "up to" for the count because the reader of drawings counts names wherever they stand, so that its count is never less than what is drawn.

For the early stop, suppose the third annotation draws a form /Fm1 and the limit is passed while that form is read. Today the user gets the same sentence as above. Now it ends in "; given up at the object /Fm1 in the annotation 3". If the page's own content is being read, there is no outer level, and the text says "given up at its own content".

Sums stop at kMuchWork, so a page that reaches this cap has no real total. Telling a number then would promise that a certain limit is enough when it may not be. check_all therefore leaves the number out in that case and names the largest part alone.

The names come from the file, and the file may be hostile or simply odd. A name could hold control characters that a terminal obeys, or be thousands of bytes long. shown replaces everything outside printable ASCII by a question mark and cuts the name after 40 characters. The number of names needs a bound as well, because levels can nest deeply and forms can refer to each other in a circle. Both texts stop after kMostShown parts, which also ends the walk through largest_ if it runs in a circle.

The comparison with most_ stays as it is in both functions, so the same pages pass and the same are refused. The present sentence stays word for word at the start of the message. A test that looks for it within the output still holds; one that compared the whole line would have to be checked. The texts are put together only once a page is refused. What a good page pays is a few short strings and one entry in largest_ for each form or letter that is judged.

Tests should pin down the tail of the message for a form used many times, including the rounded number, and show that the page passes this judgement with exactly that limit. Others should cover a form within a form, a refusal while an annotation is being read, an annotation with several appearances, and a name with an escape character and more than 40 bytes. A page that reaches the cap should show no number.

@@ -57,6 +57,28 @@
 
 void add(Work more, Work& work) { work = std::min(kMuchWork, work + more); }
 
+/** Something that a drawing uses, as a refusal tells of it; by default what the drawing does itself. */
+struct Part {
+  const char* kind = "its own content";
+  std::string name{};     /**< by which the drawing calls it; empty where it has none */
+  std::int64_t count = 1; /**< how often it is used, at most */
+  Work work = 0;          /**< all in all */
+  QPDFObjGen object{};    /**< what is drawn for it, if that is one stream */
+};
+
+/** A name that can be printed: a file may have anything in it, at any length. */
+std::string shown(const std::string& name) {
+  constexpr std::size_t kLongest = 40;
+  std::string text = name.substr(0, kLongest);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name.size() > kLongest ? text + "..." : text;
+}
+
+std::string text_of(const Part& part) {
+  return part.name.empty() ? std::string(part.kind) : part.kind + (" " + shown(part.name));
+}
+
 /** All that a page draws. */
 class Page {
  public:
@@ -73,9 +95,10 @@
     Work work = work_of_drawing(page.getKey("/Contents"));
     QPDFObjectHandle notes = page.getKey("/Annots");
     for (int i = 0; notes.isArray() && i < notes.getArrayNItems(); ++i) {
-      add(work_of_each(inner(inner(notes.getArrayItem(i), "/AP"), "/N")), work);
-    }
-    check(work);
+      begin_part("the annotation", std::to_string(i + 1));
+      end_part(1, work_of_each(inner(inner(notes.getArrayItem(i), "/AP"), "/N")), work);
+    }
+    check_all(work);
   }
 
   /** The samples of all images. */
@@ -87,13 +110,50 @@
     QPDFObjGen object;
     QPDFObjectHandle resources;
     Work letter = 0; /**< of the letter that takes most */
+    Part part{};     /**< that is being judged */
+    Part largest{};  /**< of those judged before: the one that takes most */
   };
   static constexpr std::size_t kNoLevel = std::numeric_limits<std::size_t>::max();
-
+  static constexpr std::size_t kMostShown = 4; /**< parts that a refusal names */
+
+  /** @param details what is known of the reason, to follow the sentence */
+  [[noreturn]] void refuse(const std::string& details) const {
+    throw Failure("to draw the page takes the work of more than " + std::to_string(limits_.megabytes) +
+                  " megabytes (--most-megabytes allows more)" + details);
+  }
+
+  /** Refuses the page while it is still being judged, and tells at what. */
   void check(Work work) const {
+    if (work > most_) refuse("; given up at " + place());
+  }
+
+  /** Judges the page with all that it uses, and tells where most of the work goes. */
+  void check_all(Work work) const {
     if (work <= most_) return;
-    throw Failure("to draw the page takes the work of more than " + std::to_string(limits_.megabytes) +
-                  " megabytes (--most-megabytes allows more)");
+    std::string text = "; ";
+    // A sum that reached the most there is tells no number. Others are rounded up, so that the number is enough.
+    if (work < kMuchWork) text += "it takes " + std::to_string((work + Budget::kMega - 1) / Budget::kMega) + ", ";
+    text += "the largest part is ";
+    const Part* part = &levels_.front().largest;
+    for (std::size_t depth = 1;; ++depth) {
+      text += text_of(*part);
+      if (part->count > 1) text += ", used up to " + std::to_string(part->count) + " times";
+      const auto within = largest_.find(part->object);
+      if (within == largest_.end() || depth == kMostShown) break;
+      text += ", and there ";
+      part = &within->second;
+    }
+    refuse(text);
+  }
+
+  /** The drawing of the last level, from the inside out. */
+  std::string place() const {
+    std::string text;
+    for (std::size_t i = levels_.size() - 1; i-- > 0;) {
+      if (levels_.size() - 1 - i > kMostShown) return text + " in others";
+      text += (text.empty() ? "" : " in ") + text_of(levels_[i].part);
+    }
+    return text.empty() ? text_of(Part{}) : text;
   }
 
   /** What is judged now would be judged otherwise within another drawing than that of this level. */
@@ -109,6 +169,18 @@
     }
     depend_on(0);
     return QPDFObjectHandle::newNull();
+  }
+
+  /** To be called before something that the drawing of the last level uses is judged. */
+  void begin_part(const char* kind, const std::string& name = "") { levels_.back().part = Part{kind, name}; }
+
+  /** To be called after it: adds what it takes, so many times, to the work of the drawing. */
+  void end_part(std::int64_t count, Work each, Work& work) {
+    Level& level = levels_.back();
+    level.part.count = count;
+    level.part.work = times(count, each);
+    add(level.part.work, work);
+    if (level.part.work > level.largest.work) level.largest = level.part;
   }
 
   /** Of the drawing of the last level, in one stream or in several. */
@@ -138,19 +210,33 @@
 
   Work work_of_what_it_uses(const Drawing& drawing) {
     Work letter = 0;
-    for (const auto& [name, count] : drawing.fonts()) letter = std::max(letter, work_of_letter(find("/Font", name)));
+    for (const auto& [name, count] : drawing.fonts()) {
+      begin_part("the font", name);
+      letter = std::max(letter, work_of_letter(find("/Font", name)));
+    }
     Work work = drawing.work();
+    levels_.back().largest.work = work;
     for (const auto& [name, count] : drawing.states()) {
+      begin_part("the graphics state", name);
       QPDFObjectHandle state = find("/ExtGState", name);
-      add(times(count, work_of(inner(inner(state, "/SMask"), "/G"))), work);
+      end_part(count, work_of(inner(inner(state, "/SMask"), "/G")), work);
       QPDFObjectHandle font = inner(state, "/Font");
       if (font.isArray() && font.getArrayNItems() > 0) letter = std::max(letter, work_of_letter(font.getArrayItem(0)));
     }
     levels_.back().letter = letter;
-    if (drawing.text() > 0) add(times(drawing.text(), letter_of_levels()), work);
+    if (drawing.text() > 0) {
+      begin_part("the letters of its text");
+      end_part(1, times(drawing.text(), letter_of_levels()), work);
+    }
     // Once, however often it is chosen: most drawings fill no more than the page with it, all in all.
-    for (const auto& [name, count] : drawing.patterns()) add(work_of_pattern(find("/Pattern", name)), work);
-    for (const auto& [name, count] : drawing.objects()) add(times(count, work_of(find("/XObject", name))), work);
+    for (const auto& [name, count] : drawing.patterns()) {
+      begin_part("the pattern", name);
+      end_part(1, work_of_pattern(find("/Pattern", name)), work);
+    }
+    for (const auto& [name, count] : drawing.objects()) {
+      begin_part("the object", name);
+      end_part(count, work_of(find("/XObject", name)), work);
+    }
     return work;
   }
 
@@ -198,6 +284,7 @@
     if (!object.isDictionary()) return work_of(object);
     Work work = 0;
     for (const std::string& name : object.getKeys()) add(work_of(object.getKey(name)), work);
+    levels_.back().part.object = QPDFObjGen();  // none of them stands for all
     return work;
   }
 
@@ -205,6 +292,7 @@
   Work work_of(QPDFObjectHandle object) {
     if (!object.isStream()) return 0;
     const QPDFObjGen number = object.getObjGen();
+    levels_.back().part.object = number;
     const auto known = works_.find(number);
     if (known != works_.end()) return known->second;
     QPDFObjectHandle kind = object.getDict().getKey("/Subtype");
@@ -226,6 +314,9 @@
     judged_ += kWorkOfJudging;  // whatever it draws
     levels_.push_back({object.getObjGen(), resources});
     const Work work = kWorkOfForm + work_of_drawing(object);
+    // What is judged more than once is told of as it was when it took most.
+    Part& largest = largest_[object.getObjGen()];
+    if (levels_.back().largest.work >= largest.work) largest = levels_.back().largest;
     levels_.pop_back();
     return work;
   }
@@ -281,6 +372,7 @@
   Work most_;
   Work judged_ = 0;
   std::map<QPDFObjGen, Work> works_;
+  std::map<QPDFObjGen, Part> largest_; /**< of what each form or letter draws, for a refusal */
   std::vector<Level> levels_;
   std::size_t outermost_ = kNoLevel; /**< of the levels that what is judged now depends on */
   double area_ = 0;
